The About box tests do not always fail where they should. The shutdown test says the box goes before the engine is released, but it would pass if the box closed afterwards. The two tests that close a shown box accept one that never appeared, and crash if the OK button is missing. When no box opens, the modal test leaves a timer that can fire after the test's locals are gone. A box that ignores Esc blocks that test. Each fault should show up as an ordinary failure in the test it belongs to.

The weakest spot is the shutdown test, because its name and its comment promise an order that it does not check. It closes the window from a timer inside the box's modal loop, waits for clickToolbar to return, and then compares the last three engine calls with vbmp3_stop, vbmp3_stopCallback and vbmp3_free. By then both the box and the engine calls are finished, so nothing records which came first. The comment says that the calls come after the box has gone, yet the assertion looks at the calls alone.

Suppose the log holds 6 calls when the window is closed and the shutdown adds its 3, which makes 9. If the box hides first, the log has 6 entries at that moment. If the shutdown releases the engine first and the box goes afterwards, the log has 9 entries when the box hides. Under the present lines both cases give the same last three names and no active modal widget at the end, so both pass. Comparing the size at hiding with calls.size() - 3 gives 6 against 6 in the first case, which passes, and 9 against 6 in the second, which fails.

So I need the log size at the moment the box disappears. The finished signal of QDialog is the obvious candidate, but it is not emitted when a dialog is simply deleted, and I do not want the test to depend on how the window gets rid of the box. A hide event is sent for close, reject and deletion of a visible dialog alike. The destroyed signal is wrong for the opposite reason: a box may well be hidden first and destroyed only once its modal loop has returned, which can be after the shutdown. An event filter that keeps the log size at the first QEvent::Hide therefore fits best. RecordingEngine already exposes its log, so the test double needs nothing new.

I compare against the whole log rather than counting vbmp3_stop at the time of hiding. A count of zero would also assume that no earlier code has called vbmp3_stop, which is a separate matter. The position only says that the final three calls lie after the hiding, and that is what the comment claims. The program should satisfy this already: the window keeps a pointer to the open About box, and closing that box before releasing the engine is probably the reason for it.

The same test has a second problem if the shutdown ever leaves the box open. The modal loop may then go on running, and clickToolbar does not return to reach any assertion. Closing a box that is still visible once window().close() returns ends the loop. It does not hide the fault either, because the hide event then comes after the engine calls and the order check fails.

In the modal test, the zero-delay timer has no context object and its lambda captures seen by reference. As long as the box opens, the timer fires inside the box's loop and all is well. If the command stops opening a box, clickToolbar returns at once, both rounds leave their lambda pending, and the test ends. A later event loop then runs them. If no modal widget is active there, ASSERT_NE reports a failure against whichever test is running. If one is active, the lambda appends to a destroyed QStringList.

Giving the timer a local QObject as its context, created in each round, fixes this. When the round ends without a box, the object is destroyed and the pending call goes with it. In that case seen stays empty and the comparison at the end of this test fails, expecting two entries and finding none. Calling processEvents after each click would also flush the timer, but it would run the lambda only to report a null box, and it could deliver unrelated events in between.

The modal test also relies on Esc to get out of the loop. If the box ignored that key, the test would block instead of failing. After the key click I look at the box through a QPointer, since it may have deleted itself, and if it is still visible I record a failure and close it. The recorded name and version text are not affected.

The two direct closing tests count a deleted or hidden box as closed. A box that show() failed to bring up is hidden too, so it would pass without the key or the click doing anything. Expecting isVisible() before the input closes that gap. Both tests also use the result of findChild for cmdOK without a check, so a renamed button would bring down the test program. I use EXPECT_NE and then skip the call on null, rather than ASSERT_NE, because returning early would leak the heap-allocated box and leave it on screen for later tests.

The existing checks keep their meaning, and the comment in the shutdown test changes so that the claim about the order stands beside the assertion that proves it. To confirm that the new check has teeth, it is worth temporarily moving the closing of the box behind the engine release in the window and seeing the order check fail.

@@ -75,8 +75,13 @@
     auto* box = new AboutBox(engine);
     QPointer<AboutBox> watch(box);
     box->show();
+    // Without this, a box that never appeared would count as closed below.
+    EXPECT_TRUE(box->isVisible());
     QApplication::setActiveWindow(box);
-    box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->setFocus();
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    EXPECT_NE(ok, nullptr);
+    if (ok)
+        ok->setFocus();
     QTest::keyClick(box, GetParam());
     QApplication::processEvents();
     // Either outcome, deleted or hidden, counts as closed.
@@ -92,11 +97,36 @@
     auto* box = new AboutBox(engine);
     QPointer<AboutBox> watch(box);
     box->show();
-    QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    EXPECT_TRUE(box->isVisible());
+    auto* ok = box->findChild<QPushButton*>(QStringLiteral("cmdOK"));
+    EXPECT_NE(ok, nullptr);
+    if (ok)
+        QTest::mouseClick(ok, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(watch.isNull() || !watch->isVisible());
     delete watch.data();
 }
+
+// An event filter that keeps the number of engine calls logged when the watched box was first
+// hidden. A visible dialog is hidden whether it is closed, rejected or deleted.
+class HideRecorder : public QObject {
+public:
+    explicit HideRecorder(const RecordingEngine& engine) : m_engine(engine) {}
+
+    // None while the box has not been hidden.
+    std::optional<std::size_t> callsAtHide() const { return m_callsAtHide; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !m_callsAtHide)
+            m_callsAtHide = m_engine.log().size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RecordingEngine& m_engine;
+    std::optional<std::size_t> m_callsAtHide;
+};
 
 using AboutCommandTest = WindowTest;
 
@@ -109,12 +139,21 @@
     for (int showing = 0; showing < 2; ++showing) {
         // The modal box blocks inside clickToolbar, so the zero-delay timer runs inside its event
         // loop. It records the box's name and version text, then presses Esc to end that loop.
-        QTimer::singleShot(0, [&] {
+        // If no box opens, the pending call is dropped with timerContext at the end of the round
+        // instead of running in a later event loop, when `seen` is gone.
+        QObject timerContext;
+        QTimer::singleShot(0, &timerContext, [&] {
             QWidget* box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
+            QPointer<QWidget> watch(box);
             const QLabel* version = box->findChild<QLabel*>(QStringLiteral("Vbmp_Ver"));
             seen << box->objectName() + u' ' + (version ? version->text() : QString());
             QTest::keyClick(box, Qt::Key_Escape);
+            // A box that ignores Esc would keep clickToolbar from returning.
+            if (watch && watch->isVisible()) {
+                ADD_FAILURE() << "Esc left the box open";
+                watch->close();
+            }
         });
         clickToolbar(CommandKey::About);
         // Changed only after the first box has closed, so the second box showing "2" proves the
@@ -129,10 +168,17 @@
 {
     showActive();
     bool boxWasOpen = false;
+    HideRecorder hiding(engine);
     QTimer::singleShot(0, [&] {
-        boxWasOpen = QApplication::activeModalWidget() != nullptr;
+        QPointer<QWidget> box(QApplication::activeModalWidget());
+        boxWasOpen = !box.isNull();
+        if (box)
+            box->installEventFilter(&hiding);
         // The window is closed from within the box's modal loop, while the box is still open.
         window().close();
+        // A box left open could keep its loop running; hidden this late, it fails the order check.
+        if (box && box->isVisible())
+            box->close();
     });
     clickToolbar(CommandKey::About);
     QApplication::processEvents();
@@ -140,8 +186,10 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     const std::vector<std::string> calls = engine.calls();
     ASSERT_GE(calls.size(), 3u);
-    // The shutdown ends with these three engine calls, in this order, and they come after the box
-    // has gone.
+    // The box was hidden before the first of the last three calls was logged.
+    ASSERT_TRUE(hiding.callsAtHide().has_value());
+    EXPECT_LE(*hiding.callsAtHide(), calls.size() - 3);
+    // The shutdown ends with these three engine calls, in this order.
     EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()),
               (std::vector<std::string>{"vbmp3_stop", "vbmp3_stopCallback", "vbmp3_free"}));
 }
